The tests that pause and resume the app spell out the same sequence by hand: a pause at one real time, any frames that run meanwhile, then a resume at another. The start and end of a pause can stand several lines apart, so its length is hard to read. Each of these pauses should read as one statement, with the same clock values and checks as today.

The pause tests drive two clocks. Advance moves the game clock and calls pool.Update, while pool.OnAppPause takes real times as bare numbers. A pause is therefore a pair of OnAppPause calls, one with true and one with false, and whatever frames run in between stand between them. In the test with the 60-second timer, a comment and a three-line loop separate the 5.0f from the 15.0f. The reader has to find both numbers and multiply out the loop before the expected 49.884 makes sense. The same shape comes back a few lines later with 20.0f, one Advance(4.0f) and 30.0f.

I want this sequence once, in the fixture, beside Advance. PauseApp takes the real time of the pause, the real time of the resume, and optionally a number of frames and their length. With no frames given, the loop does not run and the game clock stands still, which is what the 5-to-65 pause needs. The two other pauses pass 20 frames of 0.5 and one frame of 4.0.

I considered keeping a running real clock in the fixture, as it already does for the game clock, and passing only a duration. That would move the second pause of the 60-second timer's test from 20 to 15, because nothing there accounts for the gap between the pauses. Passing both real times keeps the arguments to OnAppPause exactly as they are and adds no state. I also considered putting the following Advance(0.016f) into the helper, since it comes after every one of these resumes. However, that is the step in which the paused time shows up, and the expectation for the 60-second timer subtracts its 0.016 explicitly. It is clearer when that step stays in the test, next to the check that measures it.

The sequence of pool calls does not change. For the first pause, the present lines call OnAppPause(true, 5.0f) and OnAppPause(false, 65.0f), and PauseApp(5.0f, 65.0f) makes the same two calls, so the next step still has to report a DeltaTime of 60. For the last pause, PauseApp(20.0f, 30.0f, 1, 4.0f) pauses at 20, advances 4 seconds and resumes at 30. The 10 seconds paused less the 4 already counted still leave 6 for the following step. The order matters here: the frames have to run before the resume, because the pool counts the game time stepped during a pause and subtracts it when the app comes back.

The existing expectations pin all of this down, so I add no new case. If the helper ran its frames after the resume, the check for 6 would fail. The second pause also stays in the same test as the first, so time left over from an earlier pause would still be noticed. The two comments around the loop become one above the single call, with the same figures.

@@ -35,6 +35,18 @@
     {
         clock += seconds;
         pool.Update(clock);
+    }
+
+    // Pauses the app at one real time and resumes it at another, both in seconds of the clock that
+    // OnAppPause takes. The game clock moves only by the frames that run in between, none unless
+    // the test asks for them. The paused time shows in the next step, which is left to the test.
+    void PauseApp(float pausedAt, float resumedAt, int frames = 0, float frameSeconds = 0.0f)
+    {
+        pool.OnAppPause(true, pausedAt);
+        for (int i = 0; i < frames; ++i) {
+            Advance(frameSeconds);
+        }
+        pool.OnAppPause(false, resumedAt);
     }
 };
 
@@ -212,8 +224,7 @@
     pool.GetTimer(Type::Pool).StartTimer(30.0f, true, [&] { ++ended; });
     pool.GetTimer(Type::Pool).StartTimer(90.0f, true, [&] { ended += 10; });
     Advance(0.1f);
-    pool.OnAppPause(true, 5.0f);
-    pool.OnAppPause(false, 65.0f);
+    PauseApp(5.0f, 65.0f);
     Advance(0.016f);
     EXPECT_FLOAT_EQ(pool.DeltaTime(), 60.0f);
     EXPECT_EQ(ended, 1);
@@ -226,20 +237,13 @@
 {
     TimerRef t = pool.GetTimer(Type::Pool).StartTimer(60.0f, true, nullptr);
     Advance(0.1f);
-    // Ten seconds paused; the frames go on stepping the game clock the whole time.
-    pool.OnAppPause(true, 5.0f);
-    // Twenty steps of 0.5 already cover the 10 seconds of the pause, so the resume has nothing to
-    // add and about 49.884 is left.
-    for (int i = 0; i < 20; ++i) {
-        Advance(0.5f);
-    }
-    pool.OnAppPause(false, 15.0f);
+    // Ten seconds paused while twenty steps of 0.5 go on moving the game clock. They already cover
+    // the whole pause, so the resume has nothing to add and about 49.884 is left.
+    PauseApp(5.0f, 15.0f, 20, 0.5f);
     Advance(0.016f);
     EXPECT_NEAR(t.Get()->currentSeconds, 60.0f - 0.1f - 10.0f - 0.016f, 0.01f);
     // Frames that stopped for part of the pause: the resume adds only the time they did not count.
-    pool.OnAppPause(true, 20.0f);
-    Advance(4.0f);
-    pool.OnAppPause(false, 30.0f);
+    PauseApp(20.0f, 30.0f, 1, 4.0f);
     Advance(0.016f);
     // Ten seconds paused less the 4 the frames counted leaves 6 for this step.
     EXPECT_NEAR(pool.DeltaTime(), 6.0f, 0.001f);
